The table file tests repeat the same scaffolding. CSV lines are put together in several different ways, some as long chains of separators that are hard to compare with the columns they stand for. Answering a file dialog and clicking its button is spelled out each time, and so is the check that a refused or cancelled load changes nothing. The cancelled-dialog and wrong-kind-file tests also check only the article table. Please state each of these things once, keep every present check as strict as it is, and have those two tests confirm that both tables stay untouched.

These tests describe table files in three notations. The fresh-table test and the huge-name test concatenate literals with a local `s` between them. The loading test joins a `QStringList`, collects text and encodes it afterwards. The wrong-kind test joins a list and encodes the line on the spot. All of them mean the same thing: fields, a separator between them, CR LF at the end, code page 1251.

The concatenated form is the weakest. In the huge-name test, the reader has to count the `s` operands to see that the line has ten values and a trailing separator. A forgotten `s` merges two fields into one, and nothing in the expression makes that obvious. A list of fields shows the columns directly, and an empty last field says plainly that the line ends with a separator.

So I want one fixture function, `fileLine`, that takes the fields and returns the finished bytes. It uses the existing `sep()`, so it follows the Regional setting of the current run. It returns a `QByteArray` because `writeFile` takes bytes and `readFile` gives bytes back, which means no caller has to remember the encoding step.

For row 1 of the loading test with the comma setting, the present code joins the fields to 1;"Нови 1";"8601";2;4;"5";1;2;5;6; and appends CR LF, then encodes the ten collected lines together. With `fileLine`, row 1 has the same fields and the same ending, but each line is encoded before it is appended. Code page 1251 uses one byte per character and keeps no state between characters, so the ten lines come to identical bytes. With the point setting the list separator is a comma, and both forms follow it equally.

The fresh-table test needs more care. Its expectation contains the byte \xC0 literally, and that byte pins the code page of the saved tax label. If I only build the expected line through `Cp1251::fromUnicode`, the test leans on a converter that the save probably uses as well, and a fault in it could cancel out on both sides. I therefore also require the expected line to contain \xC0 between its quotes. Together with the `startsWith` check, that demands the same bytes as today, including the 2 and the separator that begin the second line.

The wrong-kind test needs its line twice: as bytes for the file, and as text for the error message, which quotes it without the line ending. I keep the fields in a list, join them for `line`, and pass the same list to `fileLine`. The alternative is to have the helper return text without CR LF, but then every other caller has to add the ending and encode the result again, which is the repetition I want to be rid of.

The second repetition is the pair of `FileDialogs::answerNext` and a button call. The two belong together, because an answer only makes sense for the dialog that the following click opens. `answerAndClick` takes the path and a pointer to one of the button slots. The slots are public, take no arguments and return nothing, so a plain member pointer is enough and neither a template nor a `std::function` is needed. The remark that an empty path cancels the dialog moves to the helper, where it applies to every use.

The status text for a finished save is also built twice, once for a.csv and once for d.csv, each time with `QDir::toNativeSeparators`. `savedStatus` takes the file name and gives that text. The fresh-table test still compares the whole `statuses` list, so it still demands exactly one status line, while the department test still looks at the last one only.

The third repetition hides a gap. The tests that expect nothing to change put the text keep into the first row and compare it afterwards, but only the binary-file test does so for both tables. The cancelled-dialog test clicks `BtnOFileReadClick`, which reads departments, and then checks only the article cell. If a cancelled department read put x into the first department's name, the present test would still see keep in the article table and pass. With both cells compared, x against keep fails.

`nameFirstRows` and `expectNamesKept` cover both models, so the cancelled-dialog test and the wrong-kind test gain the department check. I expect it to hold with the program as it stands: the table is documented to stay as it was when a file is refused, and a refused article load has no reason to touch departments. In the wrong-kind test, the later department load now starts from keep and must still end with Пиће, so it shows a real change of the cell.

The order of calls matters there. `expectNamesKept` has to run after `loadArticles` is refused and before `loadDepartments` is accepted, because the second load is meant to replace the name. In the binary-file test the comparison stays after both refused loads, as it is now. Setting the cells goes through the models and not through `actions`, so I do not expect it to disturb the recorded `errors` and `messages`.

The huge-name test now holds its name as a `QString`, since the field list is made of strings. Eight mebi-characters take about 16 MiB that way before encoding, plus the copies made while joining. That is acceptable for one case, and the file still has one byte N per character. The remaining fields keep their values, so the row still carries barcode 860 and tax digit 3, and the limit on the cell text is tested with the same input.

One cost of shared checks is that a failure is reported at the line inside the helper instead of the line in the test. Each of these tests calls `expectNamesKept` only once, and the test name appears with the failure, so the cause remains easy to find. A `SCOPED_TRACE` at each call would bring back some of the clutter for little benefit.

The tests themselves are the check on this work. Both the comma and the point run should pass, since a separator mistake in `fileLine` could show up in only one of them. I leave the rest of the checks as they are, including the round-trip expectations about the quoted name and the turnover that is not loaded, because the helpers only change how the files and clicks are expressed.

@@ -61,28 +61,57 @@
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     // The list separator of the Regional setting under test, used to build and check file lines.
     QString sep() const { return QString(GetParam().list); }
+    // One line of a table file as bytes: the fields joined by that separator, CR LF at the end, in
+    // code page 1251. An empty last field gives the trailing separator of an article line.
+    QByteArray fileLine(const QStringList &fields) const
+    {
+        return Cp1251::fromUnicode(fields.join(sep()) + "\r\n");
+    }
+    // The status line that a complete save to the named file gives.
+    QString savedStatus(const char *name) const
+    {
+        return QStringLiteral("Снимљено у фаjл ") + QDir::toNativeSeparators(path(name));
+    }
+    // Answers the next file dialog with the given path, then clicks the button that opens it; an
+    // empty path cancels the dialog.
+    void answerAndClick(const QString &answer, void (TableFileButtons::*button)())
+    {
+        FileDialogs::answerNext(answer);
+        (buttons.*button)();
+    }
+    // Names the first row of both tables, before something that must leave the tables alone.
+    void nameFirstRows()
+    {
+        articles.model().setCell(0, 1, QStringLiteral("keep"));
+        departments.model().setCell(0, 1, QStringLiteral("keep"));
+    }
+    // Both tables still show the names given by nameFirstRows.
+    void expectNamesKept() const
+    {
+        EXPECT_EQ(articles.model().cell(0, 1), QStringLiteral("keep"));
+        EXPECT_EQ(departments.model().cell(0, 1), QStringLiteral("keep"));
+    }
 };
 
 } // namespace
 
 TEST_P(FilesTest, SavingTheFreshArticleTable)
 {
-    // The next file dialog returns this path; an empty answer is a cancelled dialog, as
-    // CancelledDialogsTouchNothing uses.
-    FileDialogs::answerNext(path("a.csv"));
-    buttons.btnAFSaveClick();
+    answerAndClick(path("a.csv"), &TableFileButtons::btnAFSaveClick);
     EXPECT_EQ(FileDialogs::lastDefaultName(), QStringLiteral("ART_123456.CSV"));
     const QByteArray bytes = readFile(path("a.csv"));
-    const QByteArray s = sep().toLatin1();
-    EXPECT_TRUE(bytes.startsWith("1" + s + "\"\"" + s + "\"00000000000000\"" + s + "1" + s + "0" + s + "\"\xC0\"" + s
-                                 + "0" + s + "0" + s + "0" + s + "0" + s + "\r\n2" + s));
+    const QByteArray firstLine =
+        fileLine({"1", "\"\"", "\"00000000000000\"", "1", "0", "\"А\"", "0", "0", "0", "0", ""});
+    // The tax label is pinned as a byte, so the expected line does not rest on the converter alone.
+    EXPECT_TRUE(firstLine.contains("\"\xC0\""));
+    EXPECT_TRUE(bytes.startsWith(firstLine + "2" + sep().toLatin1()));
     // The fresh table is saved in full, as 4000 lines each ending in CR LF.
     EXPECT_EQ(bytes.count("\r\n"), 4000);
     // A successful save gives exactly one information message and one status line.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], qMakePair(QStringLiteral("Информација !!!"), QStringLiteral("Подаци су успешно уписани!...")));
     // The status line names the file written.
-    EXPECT_EQ(statuses, QStringList{QStringLiteral("Снимљено у фаjл ") + QDir::toNativeSeparators(path("a.csv"))});
+    EXPECT_EQ(statuses, QStringList{savedStatus("a.csv")});
 }
 
 TEST_P(FilesTest, LoadingChangesOnlyTheRowsInTheFileAndKeepsSoldAndTurnover)
@@ -93,20 +122,17 @@
         model.setCell(r, 9, QStringLiteral("99"));
         model.setCell(r, 1, QStringLiteral("old"));
     }
-    QString text;
+    QByteArray file;
     for (int r = 1; r <= 10; ++r) {
         // Eleven fields, the empty last one giving the trailing separator that saved article lines
         // have; fields 8 and 9 carry 5 and 6, which must not replace the 7 and 99 already in those
         // columns.
-        const QStringList fields = {QString::number(r), "\"Нови " + QString::number(r) + "\"",
-                                    "\"860" + QString::number(r) + "\"", QString::number(r % 8 + 1), "4",
-                                    "\"5\"", "1", "2", "5", "6", ""};
-        text += fields.join(sep()) + "\r\n";
-    }
-    const QByteArray file = Cp1251::fromUnicode(text);
+        file += fileLine({QString::number(r), "\"Нови " + QString::number(r) + "\"",
+                          "\"860" + QString::number(r) + "\"", QString::number(r % 8 + 1), "4",
+                          "\"5\"", "1", "2", "5", "6", ""});
+    }
     writeFile(path("load.csv"), file);
-    FileDialogs::answerNext(path("load.csv"));
-    buttons.btnAFLoadClick();
+    answerAndClick(path("load.csv"), &TableFileButtons::btnAFLoadClick);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(model.cell(0, 1), QStringLiteral("Нови 1"));
     EXPECT_EQ(model.cell(9, 2), QStringLiteral("86010"));
@@ -127,17 +153,15 @@
     model.setCell(2, 1, QStringLiteral("Пиће; \"хладно\""));
     model.setCell(2, 4, QStringLiteral("Ђ"));
     model.setCell(2, 5, QStringLiteral("150"));
-    FileDialogs::answerNext(path("d.csv"));
-    buttons.BtnOFileSaveClick();
+    answerAndClick(path("d.csv"), &TableFileButtons::BtnOFileSaveClick);
     EXPECT_EQ(FileDialogs::lastDefaultName(), QStringLiteral("OD_123456.CSV"));
     ASSERT_FALSE(statuses.isEmpty());
-    EXPECT_EQ(statuses.last(), QStringLiteral("Снимљено у фаjл ") + QDir::toNativeSeparators(path("d.csv")));
+    EXPECT_EQ(statuses.last(), savedStatus("d.csv"));
     // Changed between the save and the load, so the load is seen to restore the name, while the
     // turnover set to 0 stays 0 because that column is not read back.
     model.setCell(2, 1, QStringLiteral("changed"));
     model.setCell(2, 5, QStringLiteral("0"));
-    FileDialogs::answerNext(path("d.csv"));
-    buttons.BtnOFileReadClick();
+    answerAndClick(path("d.csv"), &TableFileButtons::BtnOFileReadClick);
     EXPECT_EQ(model.cell(2, 1), QStringLiteral("Пиће; \"хладно\""));
     EXPECT_EQ(model.cell(2, 4), QStringLiteral("Ђ"));
     EXPECT_EQ(model.cell(2, 5), QStringLiteral("0")) << "the turnover is not loaded";
@@ -145,16 +169,13 @@
 
 TEST_P(FilesTest, CancelledDialogsTouchNothing)
 {
-    articles.model().setCell(0, 1, QStringLiteral("keep"));
-    // Each empty answer cancels one dialog; the three clicks must neither change the model nor
+    nameFirstRows();
+    // Each empty answer cancels one dialog; the three clicks must neither change a table nor
     // emit a message or an error.
-    FileDialogs::answerNext(QString());
-    buttons.btnAFLoadClick();
-    FileDialogs::answerNext(QString());
-    buttons.btnAFSaveClick();
-    FileDialogs::answerNext(QString());
-    buttons.BtnOFileReadClick();
-    EXPECT_EQ(articles.model().cell(0, 1), QStringLiteral("keep"));
+    answerAndClick(QString(), &TableFileButtons::btnAFLoadClick);
+    answerAndClick(QString(), &TableFileButtons::btnAFSaveClick);
+    answerAndClick(QString(), &TableFileButtons::BtnOFileReadClick);
+    expectNamesKept();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -201,8 +222,7 @@
 
 TEST_P(FilesTest, BinaryFileIsRefusedAndBothTablesStay)
 {
-    articles.model().setCell(0, 1, QStringLiteral("keep"));
-    departments.model().setCell(0, 1, QStringLiteral("keep"));
+    nameFirstRows();
     QByteArray junk;
     // 131 is odd, so every 256 bytes cover all values, zero included, and the zero bytes make both
     // loads refuse the file.
@@ -211,8 +231,7 @@
     writeFile(path("junk.csv"), junk);
     EXPECT_FALSE(actions.loadArticles(path("junk.csv")));
     EXPECT_FALSE(actions.loadDepartments(path("junk.csv")));
-    EXPECT_EQ(articles.model().cell(0, 1), QStringLiteral("keep"));
-    EXPECT_EQ(departments.model().cell(0, 1), QStringLiteral("keep"));
+    expectNamesKept();
     ASSERT_EQ(errors.size(), 2);
     // Only the first error's text is checked: it names the file and the line, and it ends by
     // saying the table was not changed.
@@ -225,11 +244,12 @@
 {
     // A department line with six fields, name and tax label quoted, joined with the regional
     // separator.
-    const QString line = QStringList{"1", "\"Пиће\"", "0", "0", "\"Ђ\"", "0"}.join(sep());
-    writeFile(path("od.csv"), Cp1251::fromUnicode(line + "\r\n"));
-    articles.model().setCell(0, 1, QStringLiteral("keep"));
+    const QStringList fields = {"1", "\"Пиће\"", "0", "0", "\"Ђ\"", "0"};
+    const QString line = fields.join(sep());
+    writeFile(path("od.csv"), fileLine(fields));
+    nameFirstRows();
     EXPECT_FALSE(actions.loadArticles(path("od.csv")));
-    EXPECT_EQ(articles.model().cell(0, 1), QStringLiteral("keep"));
+    expectNamesKept();
     ASSERT_EQ(errors.size(), 1);
     // The error quotes the file, the number of the first line that fails and that line's text.
     EXPECT_EQ(errors[0], QStringLiteral("Датотека %1 није датотека артикала: ниједан ред нема поља артикла "
@@ -242,12 +262,11 @@
 
 TEST_P(FilesTest, AHugeNameIsCutAndTheOtherFieldsLoad)
 {
-    const QByteArray s = sep().toLatin1();
     // An 8 MiB name: the model cell gets only its first TableFile::CellLimit characters, while the
     // fields after it still load and no error is raised.
-    const QByteArray name(8 * 1024 * 1024, 'N');
-    writeFile(path("huge.csv"), "1" + s + "\"" + name + "\"" + s + "\"860\"" + s + "2" + s + "4" + s + "\"3\"" + s + "1" + s
-                                    + "2" + s + "0" + s + "0" + s + "\r\n");
+    const QString name(8 * 1024 * 1024, QLatin1Char('N'));
+    writeFile(path("huge.csv"),
+              fileLine({"1", "\"" + name + "\"", "\"860\"", "2", "4", "\"3\"", "1", "2", "0", "0", ""}));
     EXPECT_TRUE(actions.loadArticles(path("huge.csv")));
     EXPECT_EQ(articles.model().cell(0, 1), QString(TableFile::CellLimit, QLatin1Char('N')));
     EXPECT_EQ(articles.model().cell(0, 2), QStringLiteral("860"));
